Tighten the import tests that check where a file ends up. Today they only ask whether a file of the right name exists. In the order test and the database refusal test, the second case is satisfied by the backup that the first case left behind. The redelivery test sends identical files, so it cannot tell whether the earlier backup was kept or replaced. The tests should prove that the right file was moved with its bytes unchanged, and that files set aside as unusable are gone from the incoming directory and do not fail the next run.

The tests in question treat the final place of a file as a matter of existence. They call exists() on a path such as orders/BackupPasut/o.xml and are content if anything at all lies there. That is weak for an import whose backups serve as the record of what a partner delivered. A truncated backup, or one that belongs to a different delivery, satisfies these checks as well as a correct one does.

The clearest gap is in the two tests that loop over cases and call start() once per case. I know that start() opens a fresh database but creates its subdirectories with mkpath, which keeps whatever is already in them, and all the cases of one test share one temporary directory. The database rows therefore start from nothing in each round, while the backup directories do not.

In the order test both cases deliver o.xml. The first case leaves orders/BackupPasut/o.xml, and in the second case the new backup takes another name, because a backup of the same name is not overwritten. The present check then looks at o.xml again and finds the first case's file. If the second order were never backed up, exists("orders/BackupPasut/o.xml") would still give true. With a name per case, built from c.branch, the cases deliver o0.xml and o7.xml, and a missing backup of o7.xml makes the second case fail.

The refusal test has the same flaw with r.xml and its two tables. After the O_PAVADZ case has been rerun successfully, receipts/BackupSanem/r.xml exists, so the closing check of the O_PRECE case holds before that case has done anything. Naming the file after the table gives O_PAVADZ.xml and O_PRECE.xml. It also allows a check that I cannot write under a shared name, namely that no backup exists yet after the refused run. The expected log line ends in the file's path, so it has to use the new name too.

I could instead empty the backup directories between the cases, or make start() do so. The fixture is shared, though, and the test body would need cleanup code that has nothing to do with the import. Distinct file names are cheaper, and they also make a failure easier to place, because the path in the process log then says which case it belongs to.

The redelivery test has a different weakness. Both rounds deliver the same bytes, and afterwards the test asks whether r.xml, r_1.xml and o_1.xml exist. Suppose the import renamed the old backup to r_1.xml and put the new file at r.xml. All three checks would pass, although the comment promises that the earlier backup keeps its place. The existence of orders/BackupPasut/o.xml is not checked there at all.

To tell the deliveries apart, the second one has to differ without becoming another document. The log lines expected in that test identify a receipt by number and date, and I know that the lookup for an earlier document also takes the customer. I leave those values alone and change PO-7 to PO-8 in the receipt, and an ordered quantity of 2 to 4 in the order. The second delivery should therefore still be recognised as already stored.

The difference is useful in the database as well. The row counts show that nothing is stored twice, but they do not show that the stored document is still the first one. For the receipt I expect one O_PAVADZ row with PASUT_NR 'PO-7'. For the order, the first line is 2 packs of 6, so goods 100 must stay at DAUDZUMS 12. An import that overwrote the lines from the second delivery would leave 24 there, and the present counts would not notice.

Files that can never be imported need the same care, since a person probably has to open them to see what the partner sent. The cases include an empty file and one with binary bytes and embedded zeros, which are the ones most easily damaged by a copy that goes through text. For each case I compare the file in Kludas with c.text. I also check that the incoming path is gone, because a file that was copied but not removed passes the present check.

A second run at the end of that test confirms the consequence. With the files out of the incoming directories, the run should come to Outcome::Done, and the number of refusal lines in the log should still equal n, which is 13 after the loop. The check that no rows are stored comes after this, so it then covers both runs.

For the comparison itself I want one small function, holds(), that takes a full path and the expected bytes. It returns false when the file does not open, so it covers everything that exists() covers, and a missing file is not mistaken for an empty one in the empty-file case. I prefer a bool to returning the contents for EXPECT_EQ, because a mismatch in a whole XML or binary file would print a long and unreadable message. It can be a free function in an unnamed namespace, since the test bodies can pass dir.filePath() themselves, and the shared fixture stays as it is.

No production code has to change for this, and none of the present checks is lost. Where exists() gives way to holds(), the new condition is strictly stronger. The one thing I infer rather than read is that moving a file keeps its bytes. A rename does so, and a copy followed by a removal must do so as well. If it did not, that would be a defect these tests ought to expose.

@@ -12,6 +12,18 @@
 #include "db/CustomerPrice.h"
 
 using Outcome = RunReport::Outcome;
+
+namespace {
+
+// True when the file at path holds exactly these bytes. A missing file gives false, even against
+// an empty text, so the check covers exists() as well.
+bool holds(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == text;
+}
+
+}  // namespace
 
 TEST_F(EdisoftTest, ReceiptsBecomeIncomingInvoicesAndAreBackedUp)
 {
@@ -78,8 +90,15 @@
         const QString name = QStringLiteral("%1/bad%2.xml").arg(c.sub).arg(++n, 2, 10, QLatin1Char('0'));
         // The reason follows the path and ends the line, so each message must match in full.
         EXPECT_EQ(logCount("Edisoft Kļūda XML faila datos : " + dir.filePath(name) + c.reason + "\n"), 1) << n;
-        EXPECT_TRUE(exists(QStringLiteral("%1/Kludas/bad%2.xml").arg(c.sub).arg(n, 2, 10, QLatin1Char('0')))) << n;
-    }
+        // The file is set aside byte for byte, empty and binary ones too, and leaves the directory
+        // it came in.
+        const QString aside = QStringLiteral("%1/Kludas/bad%2.xml").arg(c.sub).arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(holds(dir.filePath(aside), c.text)) << n;
+        EXPECT_FALSE(exists(name)) << n;
+    }
+    // The next run does not meet them again: it succeeds and logs no further refusal.
+    EXPECT_EQ(run(), Outcome::Done);
+    EXPECT_EQ(logCount("Edisoft Kļūda XML faila datos : "), n);
     // N_SERTIF row 1 exists beforehand, so only rows above it count.
     EXPECT_EQ(count("O_PAVADZ") + count("O_PASPAV") + count("O_PRECE") + count("N_SERTIF", "ISN>1"), 0);
 }
@@ -127,9 +146,14 @@
         // Each case calls start() again with its own INI edits; a count of one O_PASPAV in the
         // second round shows it begins without the first round's order.
         start({}, c.edits);
-        put("orders", "o.xml", order().replace("C000004", c.iln));
+        // start() keeps the backups already there, so each case delivers under its own name; under
+        // a shared one the first case's backup would answer for the second.
+        const QString name = QStringLiteral("o%1.xml").arg(c.branch);
+        const QByteArray text = order().replace("C000004", c.iln);
+        put("orders", name, text);
         EXPECT_EQ(run(), Outcome::Done) << logText().toStdString();
-        EXPECT_TRUE(exists("orders/BackupPasut/o.xml"));
+        EXPECT_TRUE(holds(dir.filePath("orders/BackupPasut/" + name), text)) << c.iln;
+        EXPECT_FALSE(exists("orders/" + name)) << c.iln;
         EXPECT_EQ(count("O_PASPAV"), 1);
         EXPECT_EQ(count("O_PASPAV", QStringLiteral("NR_PAVADZ='P-100' AND ISKLIENT=%1 AND ISKLSTRV=%2 AND DATUMS='%3' AND "
                                                    "DAT_PIEGADE='2026-12-08' AND ISNODALA=3 AND PIEGADPIRCEJS=2")
@@ -154,11 +178,18 @@
 TEST_F(EdisoftTest, RedeliveredFilesStoreNothingTwiceAndEarlierBackupsAreKept)
 {
     start();
+    // The second delivery keeps number, date and partner but differs elsewhere, which shows the
+    // delivery that a backup or a stored row came from.
+    const QByteArray receipts[] = {receipt(), receipt().replace("PO-7", "PO-8")};
+    const QByteArray orders[] = {order(), order().replace("<OrderedQuantity>2<", "<OrderedQuantity>4<")};
     for (int round = 0; round < 2; ++round) {
-        put("receipts", "r.xml", receipt());
-        put("orders", "o.xml", order());
+        put("receipts", "r.xml", receipts[round]);
+        put("orders", "o.xml", orders[round]);
         EXPECT_EQ(run(), Outcome::Done) << round;
     }
+    // The stored documents are still those of the first delivery: 2 packs of 6, not 4.
+    EXPECT_EQ(count("O_PAVADZ", "PASUT_NR='PO-7'"), 1);
+    EXPECT_EQ(count("O_PASPRC", "ISPRECE=100 AND DAUDZUMS=12"), 1);
     EXPECT_EQ(count("O_PAVADZ"), 1);
     // Three O_PRECE rows: the receipt's quantity-0 line is never stored, and the second round adds
     // nothing.
@@ -166,9 +197,13 @@
     EXPECT_EQ(count("O_PASPAV"), 1);
     EXPECT_EQ(logCount("Edisoft pavadzīme Nr R-1 datums 01.12.2026 jau ir ievadīta"), 1);
     EXPECT_EQ(logCount("Edisoft pasūtījums Nr P-100 datums 05.12.2026 jau ir ievadīts"), 1);
-    // A backup of the same name is not overwritten; the second copy takes the suffix _1.
-    for (const char* backup : {"receipts/BackupSanem/r.xml", "receipts/BackupSanem/r_1.xml", "orders/BackupPasut/o_1.xml"})
-        EXPECT_TRUE(exists(backup)) << backup;
+    // A backup of the same name is not overwritten: the first delivery keeps its name and bytes,
+    // and the second takes the suffix _1.
+    for (int round = 0; round < 2; ++round) {
+        const QString ending = round == 0 ? ".xml" : "_1.xml";
+        EXPECT_TRUE(holds(dir.filePath("receipts/BackupSanem/r" + ending), receipts[round])) << round;
+        EXPECT_TRUE(holds(dir.filePath("orders/BackupPasut/o" + ending), orders[round])) << round;
+    }
 }
 
 TEST_F(EdisoftTest, DatabaseRefusalKeepsTheFileWholeAndTheRerunStoresItOnce)
@@ -178,19 +213,23 @@
         {"O_PRECE", "Edisoft pavadzīmes rinda netika ievadīta, fails paliek nākamajai reizei : "}};
     for (const auto& [table, line] : cases) {
         start(failing(table, 5));  // every attempt of the first insert fails
-        put("receipts", "r.xml", receipt());
+        // Named after the table, because the first case's backup is still there in the second.
+        const QString name = QStringLiteral("%1.xml").arg(table);
+        put("receipts", name, receipt());
         EXPECT_EQ(run(), Outcome::Failed) << table;
-        EXPECT_TRUE(exists("receipts/r.xml")) << table;
+        EXPECT_TRUE(holds(dir.filePath("receipts/" + name), receipt())) << table;
+        EXPECT_FALSE(exists("receipts/BackupSanem/" + name)) << table;
         // After the refused run nothing from the file is stored, not even its new goods or
         // certificate, and one O_ERRORINFO row records the refusal; the rerun then stores the
         // document once.
         EXPECT_EQ(count("O_PAVADZ") + count("O_PRECE") + count("N_SERTIF", "ISN>1") + count("N_KLPREC", "ISN>103"), 0);
         EXPECT_EQ(count("O_ERRORINFO"), 1) << table;
-        EXPECT_EQ(logCount(line + dir.filePath("receipts/r.xml")), 1) << table;
+        EXPECT_EQ(logCount(line + dir.filePath("receipts/" + name)), 1) << table;
         EXPECT_EQ(run(), Outcome::Done) << table;
         EXPECT_EQ(count("O_PAVADZ"), 1);
         EXPECT_EQ(count("O_PRECE"), 3);
-        EXPECT_TRUE(exists("receipts/BackupSanem/r.xml"));
+        EXPECT_TRUE(holds(dir.filePath("receipts/BackupSanem/" + name), receipt())) << table;
+        EXPECT_FALSE(exists("receipts/" + name)) << table;
     }
 }
 
